The Windows autostart tests follow a single registry entry and never check that a second entry under the same Run and StartupApproved keys survives. Both keys are shared with other programs, so switching Wendo on or off must leave a neighbour's command and its Task Manager choice untouched. Please cover that, together with the state where the approval is still there but the Run value is gone, which must read as off. An entry taken over by this program must also stop counting for the previous one. The tests' own registry writes and deletions should fail the test when they do not succeed.

The fixture reads the registry through three helpers, and all of them are tied to one entry. `run_value()` and `approval()` pass `keys_` paths and the literal `L"Wendo"` to `RegGetValueW`, and `enabled()` always asks about `keys_`. That is enough while there is one entry, but a test cannot use them to look at a second one.

A second entry matters because `AutostartKeys` has a `value` field beside `run` and `approved`. By default those two paths are the real per-user Run key and its StartupApproved counterpart, where every program that starts at logon may have a value. An implementation that cleared too much, or used the wrong value name for one of the two keys, would damage somebody else's entry, and helpers that only read `Wendo` would not notice.

There is also a weakness in how the tests prepare their states. The call to `RegDeleteKeyValueW` that removes the approval ignores its result. Suppose it returns `ERROR_FILE_NOT_FOUND`, which is 2, because the approval is stored under another name. The test goes on, `enabled()` returns true because the approval was never removed, and the case about an entry without an approval passes without being exercised. With the result compared to `ERROR_SUCCESS`, the same return value of 2 stops the test at that line.

The raw write of the disabled entry has a milder form of the same problem. The open is asserted, but the result of `RegSetValueExW` is dropped. If the write fails, the entry keeps its earlier first byte of 2, and the following `EXPECT_FALSE(enabled())` fails. The test does turn red, but it blames the autostart query for a mistake in the setup. Checking the write itself puts the failure where it belongs.

For the helpers I add overloads that take an `AutostartKeys`, and I keep the versions without arguments as forwards to `keys_`. The alternative is to give every call an explicit argument, but that would touch many lines that are right as they are. The overloads read `keys.root` and `keys.value`, so a test that changes the name in its copy of the keys reads the entry it has just described. For `keys_` nothing changes, since the fixture constructor sets only the two paths, and the defaults are `HKEY_CURRENT_USER` and `Wendo`.

The new case needs the disabled approval as well, so the write moves into a fixture helper, `set_approval`, and the twelve bytes become a member called `disabled_`. The helper still opens the key without creating it, so it depends on an earlier enable, and its comment has to say so. A fatal assertion inside a helper returns only from that helper, whereas today the failed open ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

`ScratchKey` already offers `set_raw`, which could write the same bytes. It takes a path below the scratch key, though, while the tests hold complete paths in `AutostartKeys`. It also creates the key when it is missing, which would hide an enable that never made the approval key. Writing through the paths in the keys structure keeps that check and lets the same helper serve a second entry.

The neighbour case starts by enabling an entry called `Neighbour` with the command `"C:\Elsewhere\neighbour.exe"`. Only that entry exists at this point, so `enabled()` for this program must be false. I then disable the neighbour through its approval and enable this program. The result must be on for this program and off for the neighbour, which shows that each approval is looked up under its own name.

Next the case disables this program's entry and reads everything back. `run_value()` gives `(none)`, while `run_value(neighbour)` still equals the neighbour's command and `approval(neighbour)` still equals `disabled_`. I compare the stored data and not just the reported state, because a neighbour whose entry had been deleted would also report off. Giving the neighbour a disabled approval is useful for the same reason: its first byte is 3, so an enable that wrote the fresh value starting with 2 to the wrong name would show up.

The other missing state is an approval left behind without its Run value, for example after someone deletes the command by hand. The case enables, deletes only the Run value with a checked call, and asserts that the approval is still 12 bytes long. Without that assertion the test could pass on an empty registry. `enabled()` must then be false, because there is no command to start, and a further enable must bring it back to true. I do not pin down what a disable does with the leftover approval, since the present checks do not settle that.

The case with the other program's command can be sharper too. It dereferences `autostart_is_enabled_at(other)` directly, and on an error the dereference throws `std::bad_variant_access`, which hides the message. Using `enabled(other)` turns that into an ordinary failed expectation. Comparing `run_value()` with `other.command` adds that the command is stored exactly as given. After this program enables itself over the same value, `enabled(other)` must be false, because the stored command is no longer the other program's.

I avoid expectations that rest on guesses about the implementation. The disabled entry reuses the byte pattern that the present test already treats as off, and I add no other first bytes such as 6, whose meaning these checks do not establish. I also leave letter case in commands alone. The new cases should pass with the program as it is, although they still have to be run on Windows to confirm it.

@@ -21,33 +21,48 @@
         keys_.run = scratch_.path() + L"\\Run";
         keys_.approved = scratch_.path() + L"\\StartupApproved\\Run";
     }
-    std::wstring run_value() {
+    // The helpers read the entry they are given; without one, the entry of this program.
+    std::wstring run_value() { return run_value(keys_); }
+    static std::wstring run_value(const AutostartKeys& keys) {
         wchar_t text[1024] = {};
         // The size is in bytes, not characters, as RegGetValueW expects.
         DWORD size = sizeof text;
-        if (RegGetValueW(HKEY_CURRENT_USER, keys_.run.c_str(), L"Wendo", RRF_RT_REG_SZ, nullptr, text, &size))
+        if (RegGetValueW(keys.root, keys.run.c_str(), keys.value.c_str(), RRF_RT_REG_SZ, nullptr, text, &size))
             return L"(none)";
         return text;
     }
     // Reads into 64 bytes and trims to the size reported. Any failed read, a missing value
     // included, gives an empty vector.
-    std::vector<BYTE> approval() {
+    std::vector<BYTE> approval() { return approval(keys_); }
+    static std::vector<BYTE> approval(const AutostartKeys& keys) {
         std::vector<BYTE> data(64);
         DWORD size = static_cast<DWORD>(data.size());
-        if (RegGetValueW(HKEY_CURRENT_USER, keys_.approved.c_str(), L"Wendo", RRF_RT_REG_BINARY, nullptr, data.data(),
+        if (RegGetValueW(keys.root, keys.approved.c_str(), keys.value.c_str(), RRF_RT_REG_BINARY, nullptr, data.data(),
                          &size))
             return {};
         data.resize(size);
         return data;
     }
+    // Writes the approval from outside, as Task Manager does. Opens without creating, so it relies
+    // on an earlier enable having made the key.
+    static void set_approval(const AutostartKeys& keys, const std::vector<BYTE>& data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(keys.root, keys.approved.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, keys.value.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     // A failed query fails the test and counts as off.
-    bool enabled() {
-        auto r = autostart_is_enabled_at(keys_);
+    bool enabled() { return enabled(keys_); }
+    static bool enabled(const AutostartKeys& keys) {
+        auto r = autostart_is_enabled_at(keys);
         EXPECT_TRUE(r.ok());
         return r.ok() && *r;
     }
     test::ScratchKey scratch_;
     AutostartKeys keys_;
+    // The approval of an entry disabled in Task Manager.
+    const std::vector<BYTE> disabled_ = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 TEST_F(AutostartWindows, OnOffAndTheApprovalList) {
@@ -68,12 +83,7 @@
     EXPECT_EQ(approved[0], 2);
 
     // Disabled in Task Manager: off, until switched on again here.
-    const BYTE disabled[12] = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    HKEY key = nullptr;
-    // Opens without creating, so it relies on the enable above having made the key.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keys_.approved.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, L"Wendo", 0, REG_BINARY, disabled, sizeof disabled);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(set_approval(keys_, disabled_));
     EXPECT_FALSE(enabled());
     // Enabling must replace the disabled entry, not just find the Run value present.
     ASSERT_TRUE(autostart_enable_at(keys_).ok());
@@ -92,12 +102,45 @@
     // one, so the command is compared and not just the value's presence.
     other.command = L"\"C:\\Elsewhere\\wendo.exe\"";
     ASSERT_TRUE(autostart_enable_at(other).ok());
-    EXPECT_TRUE(*autostart_is_enabled_at(other));
+    EXPECT_EQ(run_value(), other.command);
+    EXPECT_TRUE(enabled(other));
     EXPECT_FALSE(enabled());
     // Without an approval entry (written by an older version), on.
     ASSERT_TRUE(autostart_enable_at(keys_).ok());
     // Only the approval goes; the Run value just written for this program remains.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, keys_.approved.c_str(), L"Wendo");
+    ASSERT_EQ(RegDeleteKeyValueW(keys_.root, keys_.approved.c_str(), keys_.value.c_str()), ERROR_SUCCESS);
+    // The entry now starts this program, so it no longer counts for the other one.
+    EXPECT_FALSE(enabled(other));
+    EXPECT_TRUE(enabled());
+}
+
+TEST_F(AutostartWindows, AnEntryUnderAnotherNameIsLeftAlone) {
+    AutostartKeys neighbour = keys_;
+    neighbour.value = L"Neighbour";
+    neighbour.command = L"\"C:\\Elsewhere\\neighbour.exe\"";
+    ASSERT_TRUE(autostart_enable_at(neighbour).ok());
+    EXPECT_TRUE(enabled(neighbour));
+    EXPECT_FALSE(enabled());
+
+    // Each entry has an approval of its own.
+    ASSERT_NO_FATAL_FAILURE(set_approval(neighbour, disabled_));
+    ASSERT_TRUE(autostart_enable_at(keys_).ok());
+    EXPECT_TRUE(enabled());
+    EXPECT_FALSE(enabled(neighbour));
+
+    // The stored data is compared, since a deleted neighbour would read as off too.
+    ASSERT_TRUE(autostart_disable_at(keys_).ok());
+    EXPECT_EQ(run_value(), L"(none)");
+    EXPECT_EQ(run_value(neighbour), neighbour.command);
+    EXPECT_EQ(approval(neighbour), disabled_);
+}
+
+TEST_F(AutostartWindows, AnApprovalWithoutARunValueIsOff) {
+    ASSERT_TRUE(autostart_enable_at(keys_).ok());
+    ASSERT_EQ(RegDeleteKeyValueW(keys_.root, keys_.run.c_str(), keys_.value.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(approval().size(), 12u);
+    EXPECT_FALSE(enabled());
+    ASSERT_TRUE(autostart_enable_at(keys_).ok());
     EXPECT_TRUE(enabled());
 }
 
